The switch plan tests tick only one pair of tables, so they exercise only part of what a plan promises. They should also pin down these points:

- a foreign key is switched when just its parent table is ticked
- enabling steps match the disabling steps they undo
- a table without a schema falls back to the right one for each database type
- a MySQL database can stand in for the one the model names
- Oracle triggers come back on
- dropped triggers can be restored from the script

A mistake in any of these leaves a user's target database with keys or triggers off. The program itself must not change.

The fixture builds a small shop of five tables, and `Plan` always passes `{emp, task}` to `BuildMigSwitchPlan`. Every plan in these tests therefore comes from the same two ticks. The wording of the statements is well covered this way, but the choice of tables and keys is seen from one angle only. I want to widen that without touching the program.

The clearest gap is the rule for foreign keys. In the program a key counts when its child or its parent is ticked. With EMP and TASK ticked, `FK_EMP_DEPT` enters through its child EMP, and `FK_TASK_EMP` has both ends ticked. No plan contains a key that is there only because of its parent. A builder that looked at children alone would produce the same two statements and pass.

The comment on `FK_ASIDE_OTHER` also blurs this rule. It says the key stays out because the child ASIDE is not ticked, which suggests that the child decides. The key really stays out of `Plan()` because neither ASIDE nor OTHER is ticked. I reword the comment, since a ticked OTHER is enough to bring the key in and one of the new cases relies on exactly that.

To vary the ticks I need a second way into the builder. `PlanFor` takes the ticked list, the catalogue triggers and the name of the database being stood in for, and it keeps the same user SCOTT and database shopdb. `Plan` becomes a call to it with EMP and TASK, so the existing tests pass the same arguments as before. I prefer this to adding a ticked list to `Plan` itself, because the current calls read well and would all have to repeat the usual pair.

Take SQL Server with only DEPT ticked. The present lines have no such input at all. With the new case, `DisableFK` must be the single statement `ALTER TABLE HR.EMP NOCHECK CONSTRAINT FK_EMP_DEPT`: the tick is on DEPT, but the statement alters EMP, since the constraint lives on the child. The triggers go the other way, because `DisableTriggers` must name only `dbo.DEPT`. The trigger list and the key list thus follow different tables, and the case holds both.

The same input checks two more things at no extra cost. DEPT is also the parent of `FK_TASK_DEPT`, which is shown as logical only, so an exact list comparison proves that such a relation stays out when it is reached from the parent side. On DB2, EMP's triggers must not be dropped just because EMP's key is switched. `DisableTriggers` is therefore empty there and `Drops` is false.

Ticking OTHER alone covers the remaining variation, a child that has no schema of its own. For Oracle the expected statement is `ALTER TABLE SCOTT.ASIDE DISABLE CONSTRAINT FK_ASIDE_OTHER`, so the fallback must also be applied to a table that nobody ticked. PostgreSQL differs from the other three types, because it switches tables and not single keys. Its expected statements name `public.DEPT` and `public.OTHER`, the ticked tables themselves.

The second gap is the `Key` of a step. The run executes an enabling step only when the disabling step with that key went through. If the two sides spelled the key differently, every statement text would still be right, yet the key or trigger would stay off after the migration. The only present check on `Key` compares two enabling steps of a MySQL trigger with each other, which says nothing about the disabling side.

I check this for all five types in one loop. For foreign keys the two lists already run in parallel, so I compare the keys in order and require that no key occurs twice. Otherwise one successful step could vouch for another that failed. For triggers I only require that each key on one side also occurs on the other, because a MySQL trigger with a known `sql_mode` has one DROP but three enabling statements. I do not pin the spelling of a key, since only the match matters.

The third gap is the schema. `MigDefaultSchema` and `MigTableSchema` are exercised only through the text of whole statements, and MySQL's default does not appear in any expected statement, because the only trigger dropped there is on EMP in HR. I ask for the values directly: SCOTT for Oracle and DB2, dbo for SQL Server, public for PostgreSQL and shopdb for MySQL. EMP must give HR on every type.

MySQL adds the stand-in. When the user lets shopdb stand for the model's HR, EMP is written into `shopdb.EMP`, so the triggers to drop are those in shopdb. With one trigger `trg_a` on `shopdb.EMP` and another `trg_hr` on `HR.EMP`, the plan with the stand-in must contain only `DROP TRIGGER shopdb.trg_a`, and the plan without it only `DROP TRIGGER HR.trg_hr`. Using the same two catalogue rows for both plans makes the difference depend on the stand-in alone. A stand-in for some other database, such as SALES, must leave EMP in HR.

A few smaller checks belong inside the existing tests. For Oracle the disabling trigger statements are compared, but the enabling ones are not, so I add them together with a check that nothing is dropped. The disabling texts end in a blank. I trim the enabling texts before comparing, because a trailing blank has no meaning to the server and I see no reason to fix it in another expectation.

The restore script matters most where triggers are dropped. On DB2 only `TRG_EMP_A` is looked for in `RestoreScript`, although `TRG_EMP_B` is dropped too, so I add the second. On MySQL nothing checks the script, so I look for the CREATE text of `trg_a` and require that `trg_o`, which belongs to the unticked OTHER, is absent. There I join the script into one text first, because how a MySQL script separates trigger bodies is not what this check is about.

These expectations rest on what the plan's declarations promise and on the wording the current tests already fix. The ones I most want to see confirmed by a run are the matching of catalogue rows by schema under a stand-in and the PostgreSQL plans with a single ticked parent. If one of them fails, I would first ask whether the program breaks its own rule, and not simply adapt the expected text.

@@ -22,14 +22,24 @@
     return out;
 }
 
-// dept <- emp <- task; other <- aside, of which only emp and task are ticked.
+// The keys of the steps in their order: an enabling step runs only when the disabling step with
+// the same key went through.
+QStringList Keys(const QList<TkrMigSwitchStep> &steps)
+{
+    QStringList out;
+    for (const TkrMigSwitchStep &s : steps)
+        out << s.Key;
+    return out;
+}
+
+// dept <- emp <- task; other <- aside. Plan() ticks only emp and task, PlanFor() what it is given.
 struct SwitchShop
 {
     explicit SwitchShop(TkrDatabaseType type)
         : m(type)
     {
         dept = m.Table(u"DEPT"_s).Col(u"DEPT_ID"_s, u"INTEGER"_s).Key().Get();
-        // The only table with a schema of its own, so each plan shows both a given schema and the
+        // The only table with a schema of its own, so each Plan() shows both a given schema and the
         // fallback that TASK gets. The first trigger has two lines, to show how the lines are
         // joined when it is created again.
         emp = m.Table(u"EMP"_s).Col(u"EMP_ID"_s, u"INTEGER"_s).Key().Schema(u"HR"_s)
@@ -41,7 +51,8 @@
         aside = m.Table(u"ASIDE"_s).Col(u"ID"_s, u"INTEGER"_s).Key().Get();
         m.Relate(dept, emp, rtNonIdentifying, u"FK_EMP_DEPT"_s);
         m.Relate(emp, task, rtNonIdentifying, u"FK_TASK_EMP"_s);
-        // The child table ASIDE is not ticked, so this key must turn up in no plan.
+        // Plan() ticks neither end, so this key must turn up in none of its plans. OTHER ticked
+        // alone is enough to bring it in.
         m.Relate(other, aside, rtNonIdentifying, u"FK_ASIDE_OTHER"_s);
         // Its child TASK is ticked, but the relation is shown as logical only. No expected list
         // holds FK_TASK_DEPT: such a relation has no constraint to switch.
@@ -52,7 +63,15 @@
     // to MySQL, whose plan is built from the catalogue.
     TkrMigSwitchPlan Plan(const QList<TkrMigCatalogueTrigger> &triggers = {})
     {
-        return BuildMigSwitchPlan(m.Root(), m->DBOption.DBType, {emp, task}, u"SCOTT"_s, u"shopdb"_s, triggers);
+        return PlanFor({emp, task}, triggers);
+    }
+    // The same logon with other ticks. standInFor is the model's database that shopdb stands for,
+    // which only MySQL knows.
+    TkrMigSwitchPlan PlanFor(const QList<const TkrEntityInstance *> &ticked,
+                             const QList<TkrMigCatalogueTrigger> &triggers = {}, const QString &standInFor = {})
+    {
+        return BuildMigSwitchPlan(m.Root(), m->DBOption.DBType, ticked, u"SCOTT"_s, u"shopdb"_s, triggers,
+                                  standInFor);
     }
     ddlt::TestModel m;
     TkrEntityInstance *dept, *emp, *task, *other, *aside;
@@ -92,6 +111,13 @@
                                              u"ALTER TABLE SCOTT.TASK ENABLE CONSTRAINT FK_TASK_EMP"_s}));
     EXPECT_EQ(Sqls(p.DisableTriggers), (QStringList{u"ALTER TABLE HR.EMP DISABLE ALL TRIGGERS "_s,
                                                     u"ALTER TABLE SCOTT.TASK DISABLE ALL TRIGGERS "_s}));
+    // Compared without the blank at the end, which means nothing to the server.
+    QStringList on = Sqls(p.EnableTriggers);
+    for (QString &sql : on)
+        sql = sql.trimmed();
+    EXPECT_EQ(on, (QStringList{u"ALTER TABLE HR.EMP ENABLE ALL TRIGGERS"_s,
+                               u"ALTER TABLE SCOTT.TASK ENABLE ALL TRIGGERS"_s}));
+    EXPECT_FALSE(p.Drops);
     EXPECT_EQ(p.RestoreScript.at(1), u"/"_s);
 
     SwitchShop d(dtDB2);
@@ -112,6 +138,7 @@
     // enforced. From here on the text in the plan is needed to get the triggers back.
     EXPECT_TRUE(q.Drops);
     EXPECT_TRUE(q.RestoreScript.contains(u"CREATE TRIGGER TRG_EMP_A\r\nBEGIN END"_s));
+    EXPECT_TRUE(q.RestoreScript.contains(u"CREATE TRIGGER TRG_EMP_B"_s));
     EXPECT_EQ(q.DisableTriggers.at(0).Group, q.DisableTriggers.at(1).Group);
 }
 
@@ -143,6 +170,10 @@
     EXPECT_EQ(Sqls(b.DisableTriggers), QStringList{u"DROP TRIGGER HR.trg_a"_s});
     EXPECT_EQ(Sqls(b.EnableTriggers), QStringList{u"CREATE TRIGGER trg_a BEFORE INSERT"_s});
     EXPECT_TRUE(b.Drops);
+    // The script brings back what was dropped, and nothing of the table that is not ticked.
+    const QString script = b.RestoreScript.join(u'\n');
+    EXPECT_TRUE(script.contains(u"CREATE TRIGGER trg_a BEFORE INSERT"_s));
+    EXPECT_FALSE(script.contains(u"trg_o"_s));
 
     // Made again under the sql_mode it was made under; the run's comes back
     // even where the CREATE fails (that step is in no group).
@@ -157,6 +188,107 @@
     EXPECT_EQ(c.EnableTriggers.at(0).Group, c.EnableTriggers.at(1).Group);
     EXPECT_EQ(c.EnableTriggers.at(2).Group, -1);
     EXPECT_EQ(c.EnableTriggers.at(2).Key, c.EnableTriggers.at(1).Key);
+}
+
+// The constraint lives on the child table, so a ticked parent has a statement on a table that is
+// not ticked itself. The triggers are those of the ticked table only.
+TEST(MigSwitch, AKeyCountsWhenOnlyItsParentIsTicked)
+{
+    const struct
+    {
+        TkrDatabaseType type;
+        // The disabling steps with DEPT ticked alone, then the keys' with OTHER ticked alone.
+        // ASIDE has no schema of its own, so there the fallback serves a table without a tick.
+        QStringList deptKeys, deptTriggers, otherKeys;
+    } cases[] = {
+        {dtSQLServer,
+         {u"ALTER TABLE HR.EMP NOCHECK CONSTRAINT FK_EMP_DEPT"_s},
+         {u"DISABLE TRIGGER ALL ON dbo.DEPT"_s},
+         {u"ALTER TABLE dbo.ASIDE NOCHECK CONSTRAINT FK_ASIDE_OTHER"_s}},
+        {dtOracle,
+         {u"ALTER TABLE HR.EMP DISABLE CONSTRAINT FK_EMP_DEPT"_s},
+         {u"ALTER TABLE SCOTT.DEPT DISABLE ALL TRIGGERS "_s},
+         {u"ALTER TABLE SCOTT.ASIDE DISABLE CONSTRAINT FK_ASIDE_OTHER"_s}},
+        // EMP's triggers stay, although its key is switched.
+        {dtDB2,
+         {u"ALTER TABLE HR.EMP ALTER FOREIGN KEY FK_EMP_DEPT NOT ENFORCED"_s},
+         {},
+         {u"ALTER TABLE SCOTT.ASIDE ALTER FOREIGN KEY FK_ASIDE_OTHER NOT ENFORCED"_s}},
+        // PostgreSQL switches tables and not single keys, so the ticked table is the one named.
+        {dtPostgreSQL,
+         {u"ALTER TABLE public.DEPT DISABLE TRIGGER ALL"_s},
+         {},
+         {u"ALTER TABLE public.OTHER DISABLE TRIGGER ALL"_s}},
+    };
+    for (const auto &c : cases) {
+        SwitchShop s(c.type);
+        // DEPT is the parent of FK_TASK_DEPT too, which is logical only and stays out here as well.
+        const TkrMigSwitchPlan p = s.PlanFor({s.dept});
+        EXPECT_EQ(Sqls(p.DisableFK), c.deptKeys) << int(c.type);
+        EXPECT_EQ(Keys(p.EnableFK), Keys(p.DisableFK)) << int(c.type);
+        EXPECT_EQ(Sqls(p.DisableTriggers), c.deptTriggers) << int(c.type);
+        EXPECT_FALSE(p.Drops) << int(c.type);
+        EXPECT_EQ(Sqls(s.PlanFor({s.other}).DisableFK), c.otherKeys) << int(c.type);
+    }
+}
+
+// An enabling step whose key no disabling step has would never run, and what was switched off
+// would stay off with every statement's text in order.
+TEST(MigSwitch, EnablingStepsCarryTheKeysOfTheDisablingOnes)
+{
+    // With a known sql_mode one DROP is answered by three statements. Only MySQL looks at it.
+    const TkrMigCatalogueTrigger moded{u"HR"_s, u"EMP"_s, u"trg_m"_s, u"CREATE TRIGGER trg_m"_s, u"ANSI_QUOTES"_s, true};
+    for (const TkrDatabaseType type : {dtOracle, dtSQLServer, dtPostgreSQL, dtMySQL, dtDB2}) {
+        SwitchShop s(type);
+        const TkrMigSwitchPlan p = s.Plan({moded});
+        QStringList keys = Keys(p.DisableFK);
+        EXPECT_EQ(Keys(p.EnableFK), keys) << int(type);
+        // No key twice, or one step that went through would vouch for another that failed.
+        EXPECT_EQ(keys.removeDuplicates(), 0) << int(type);
+        const QStringList off = Keys(p.DisableTriggers);
+        const QStringList on = Keys(p.EnableTriggers);
+        for (const QString &key : on)
+            EXPECT_TRUE(off.contains(key)) << int(type) << " " << key.toStdString();
+        for (const QString &key : off)
+            EXPECT_TRUE(on.contains(key)) << int(type) << " " << key.toStdString();
+    }
+}
+
+TEST(MigSwitch, ATableWithoutASchemaTakesTheTypesDefault)
+{
+    const struct
+    {
+        TkrDatabaseType to;
+        QString fallback;
+    } cases[] = {
+        {dtOracle, u"SCOTT"_s},      {dtDB2, u"SCOTT"_s},    {dtSQLServer, u"dbo"_s},
+        {dtPostgreSQL, u"public"_s}, {dtMySQL, u"shopdb"_s},
+    };
+    for (const auto &c : cases) {
+        SwitchShop s(c.to);
+        EXPECT_EQ(MigDefaultSchema(c.to, u"SCOTT"_s, u"shopdb"_s), c.fallback) << int(c.to);
+        EXPECT_EQ(MigTableSchema(*s.task, c.to, u"SCOTT"_s, u"shopdb"_s), c.fallback) << int(c.to);
+        EXPECT_EQ(MigTableSchema(*s.emp, c.to, u"SCOTT"_s, u"shopdb"_s), u"HR"_s) << int(c.to);
+    }
+}
+
+TEST(MigSwitch, AMySqlStandInMovesTheTableAndItsTriggers)
+{
+    SwitchShop s(dtMySQL);
+    EXPECT_EQ(MigTableSchema(*s.emp, dtMySQL, u"SCOTT"_s, u"shopdb"_s, u"HR"_s), u"shopdb"_s);
+    // It stands for another database than EMP's, so EMP stays where the model puts it.
+    EXPECT_EQ(MigTableSchema(*s.emp, dtMySQL, u"SCOTT"_s, u"shopdb"_s, u"SALES"_s), u"HR"_s);
+
+    // Both databases have an EMP with a trigger; only the one written into may lose its own.
+    const QList<TkrMigCatalogueTrigger> triggers = {
+        {u"shopdb"_s, u"EMP"_s, u"trg_a"_s, u"CREATE TRIGGER trg_a"_s},
+        {u"HR"_s, u"EMP"_s, u"trg_hr"_s, u"CREATE TRIGGER trg_hr"_s}};
+    const TkrMigSwitchPlan with = s.PlanFor({s.emp}, triggers, u"HR"_s);
+    EXPECT_EQ(Sqls(with.DisableTriggers), QStringList{u"DROP TRIGGER shopdb.trg_a"_s});
+    EXPECT_EQ(Sqls(with.EnableTriggers), QStringList{u"CREATE TRIGGER trg_a"_s});
+    const TkrMigSwitchPlan without = s.PlanFor({s.emp}, triggers);
+    EXPECT_EQ(Sqls(without.DisableTriggers), QStringList{u"DROP TRIGGER HR.trg_hr"_s});
+    EXPECT_EQ(Sqls(without.EnableTriggers), QStringList{u"CREATE TRIGGER trg_hr"_s});
 }
 
 TEST(MigSwitch, FailureLinesNameTheTableOrNothing)
